The tests of the in-memory WebRTC stack cover a clean run between two peers and one refused description. They leave its test controls unchecked: emitted candidates, gathering, states and remote channels, errors armed on the stack or on a peer, and a limit on accepted sends. Logic tests elsewhere rely on these controls, so a broken one could let them pass without exercising anything. Please cover these controls, including that a refused send neither reaches the other side nor counts as sent, and that an error armed on a peer fails one description call.

The opening comment sets the scope of this file: offer, answer, a channel on each side, one message each way, and the closed state. That is the contract of the interface when nothing goes wrong. The fake exists for more than that, because its header also offers controls with which a test drives candidates, states and faults. If emit_candidate stopped calling its handler, or an armed error were ignored, a logic test built on it could go green for the wrong reason. I want such a failure to show up here first.

The message part of the exchange test is where the send controls belong. At present it sends "to b" on ch and "to a" on accepted, then compares got with those two strings. This shows delivery, but it says nothing about what sent() records or what happens once fail_sends_after takes effect. Both channels are already open at that point, so I can check these controls there without building a second pair of peers.

I arm fail_sends_after with 1 on the accepted channel before any message goes out. The header says that sends after this many fail, so "to a" is accepted and the next message, "refused", is not. Arming before the first send also avoids a question about the counter: whether it counts from the start of the channel or from the moment of arming, the result is the same. I choose accepted and not ch because a fault left armed on ch could hide the real cause of any later refusal on that channel.

With the present lines, got ends as "to b", "to a" after two sends. With the new lines there are three attempts and got must still be exactly those two strings, so the existing comparison now also proves that "refused" does not arrive. In addition, sent() on ch must hold the bytes of "to b" alone, and sent() on the accepted side the bytes of "to a" alone. That matches the header, which describes sent() as what send() accepted, in order.

These comparisons need messages as net::Bytes, while the present lines build spans with reinterpret_cast from two named strings. Repeating that cast for a third message and for two expected values would be noisy. A small to_bytes helper in the anonymous namespace covers both uses, since a net::Bytes temporary converts to the read-only span that send takes and lives until the call returns.

The emitted events get a test of their own with a single peer, because they need no far end. For example, emit_candidate(1, "candidate:1") followed by emit_gathering_done() must leave "1 candidate:1" and "done" in one list, which pins the media line index, the text and the order together. emit_state with Failed must give exactly that one state. For emit_remote_channel I check that the handler receives the same channel that the call returns, and that it is unordered with 3 retransmits. I do not check whether that channel is already open, since the header does not promise it either way.

Armed errors are the last group. I create one peer first, then set fail_create, so the failure of the second create_peer is clearly due to the armed error and I still have a peer to work with. On that peer, fail_next with "no offer" must make create_offer fail with that text, and a second create_offer must succeed. The second call matters because the header speaks of the next description call, so an error that stayed armed would be a defect. I make no such claim for fail_create, whose comment does not limit it to one call.

I considered a fixture that holds a connected pair for all cases, but only the send checks need one, so it would add set-up that the other tests ignore. The handlers run on the thread of the test's call, so none of the new checks needs an io_context or any waiting. The opening comment has to mention the controls as well, otherwise it would describe too little of what the file checks.

@@ -1,6 +1,7 @@
 // The in-memory stack keeps the interface's contract as the real one shows it in the
 // aiortc smoke test: offer, answer, a channel on each side, one message each way,
-// and the closed state after close.
+// and the closed state after close. Its test controls are checked too: emitted events
+// reach the handlers, armed errors fail the calls, and refused sends stay unsent.
 #include <gtest/gtest.h>
 
 #include "webrtc_stack/testing/fake_stack.hpp"
@@ -8,8 +9,11 @@
 namespace {
 
 using namespace webrtc_stack;
+using webrtc_stack::testing::FakeChannel;
 using webrtc_stack::testing::FakePeer;
 using webrtc_stack::testing::FakeStack;
+
+net::Bytes to_bytes(const std::string& text) { return net::Bytes(text.begin(), text.end()); }
 
 TEST(FakeStack, TwoPeersExchangeMessagesThroughTheInterface) {
   FakeStack stack;
@@ -40,9 +44,13 @@
   ASSERT_TRUE(opened);
   ASSERT_TRUE(accepted && accepted->is_open());
   EXPECT_EQ(accepted->label(), "bootstrap");
-  const std::string hello = "to b", back = "to a";
-  ASSERT_TRUE(ch->send({reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size()}).ok());
-  ASSERT_TRUE(accepted->send({reinterpret_cast<const std::uint8_t*>(back.data()), back.size()}).ok());
+  auto& far_end = static_cast<FakeChannel&>(*accepted);
+  far_end.fail_sends_after = 1;
+  ASSERT_TRUE(ch->send(to_bytes("to b")).ok());
+  ASSERT_TRUE(accepted->send(to_bytes("to a")).ok());
+  EXPECT_FALSE(accepted->send(to_bytes("refused")).ok());
+  EXPECT_EQ(static_cast<FakeChannel&>(*ch).sent(), std::vector<net::Bytes>{to_bytes("to b")});
+  EXPECT_EQ(far_end.sent(), std::vector<net::Bytes>{to_bytes("to a")});
   EXPECT_EQ(got, (std::vector<std::string>{"to b", "to a"}));
 
   net::asio::io_context io;
@@ -64,4 +72,41 @@
   EXPECT_EQ(r.error().text(), "SDP fingerprint attribute not found");
 }
 
+TEST(FakeStack, EmittedEventsReachTheHandlers) {
+  FakeStack stack;
+  auto a = stack.create_peer({}).value();
+  std::vector<std::string> gathered;
+  std::vector<ConnectionState> states;
+  std::shared_ptr<DataChannel> accepted;
+  a->set_handlers({[&](std::uint32_t mline, std::string c) { gathered.push_back(std::to_string(mline) + " " + c); },
+                   [&] { gathered.push_back("done"); }, [&](ConnectionState s) { states.push_back(s); },
+                   [&](std::shared_ptr<DataChannel> ch) { accepted = ch; }});
+  auto& peer = static_cast<FakePeer&>(*a);
+  peer.emit_candidate(1, "candidate:1");
+  peer.emit_gathering_done();
+  peer.emit_state(ConnectionState::Failed);
+  EXPECT_EQ(gathered, (std::vector<std::string>{"1 candidate:1", "done"}));
+  EXPECT_EQ(states, std::vector<ConnectionState>{ConnectionState::Failed});
+
+  auto ch = peer.emit_remote_channel("unordered", false, 3u);
+  ASSERT_EQ(accepted, ch);
+  EXPECT_FALSE(accepted->ordered());
+  EXPECT_EQ(accepted->max_retransmits(), 3u);
+}
+
+TEST(FakeStack, ArmedErrorsFailTheCalls) {
+  FakeStack stack;
+  auto a = stack.create_peer({}).value();
+  stack.fail_create = net::Error("no peer");
+  auto peer = stack.create_peer({});
+  ASSERT_FALSE(peer.ok());
+  EXPECT_EQ(peer.error().text(), "no peer");
+
+  static_cast<FakePeer&>(*a).fail_next = net::Error("no offer");
+  auto offer = a->create_offer();
+  ASSERT_FALSE(offer.ok());
+  EXPECT_EQ(offer.error().text(), "no offer");
+  EXPECT_TRUE(a->create_offer().ok());
+}
+
 }  // namespace
